Eviction from the internet cache does not keep its promise to remove the oldest locations first. With libstdc++ the age of a location is never recorded, so recently stored files may go while old ones stay. A temporary file left by a process that died protects its location forever, and so does a stored file whose own name looks like a temporary one. A location whose download starts during the eviction pass can also be chosen from outdated information. Eviction should go by real age, clear leftovers untouched for over a day, and respect current downloads. Locations with such names may be cached under a slightly different file name.

The eviction pass reads every folder of the cache, notes its size and the time of its newest file, sorts the folders by that time and removes from the front until the total fits in `maxBytes`. The sort and the stopping condition are sound. What goes wrong is the information that reaches them, and it goes wrong in several ways that all end in the wrong folder being kept or removed.

The most serious fault is the starting value of `newest`. The member has no initialiser, so it is default constructed, which for a time point means the epoch of its clock. The standard leaves the epoch of the file clock open, and libstdc++ places it in the year 2174. Every ordinary file time therefore lies before it, the test `t > entry.newest` is false for every file, and `newest` keeps the epoch. All folders then compare equal, and the sort has no age to work with.

Take three settled locations of 40 bytes each, last written in 2021, 2023 and 2025, with a limit of 100 bytes. The total is 120, so one location has to go. Under the present lines all three carry the 2174 epoch, so the one that goes depends on the order in which the directory was listed and may well be the one from 2025. When `newest` starts at `file_time_type::min()`, each folder takes its real time, the 2021 location goes first, the total falls to 80 and the pass stops.

I prefer `min()` to a flag that says whether a time was seen yet. Any real file time is later than it, whichever standard library is used, and a folder whose times cannot be read simply sorts as the oldest. Nothing does arithmetic on `newest`, only comparisons, so the extreme value cannot overflow.

The second fault concerns interrupted downloads. A name beginning with `kCacheDownloadPrefix` is taken as a download in progress, however old the file is. If the process is killed in the middle of a download, nobody removes that file, and from then on its folder is never settled. The bytes suffer too: the loop breaks at the temporary file, so stored files listed before it are counted and those listed after it are not.

Consider a folder with a stored `a.kwc` of 3000 bytes and a `.download-Ab12Cd` last written two days ago. Today the folder counts 3000 or 0 bytes depending on the listing order, and it can never be evicted. With the new reading the leftover is deleted, the folder counts 3000 bytes in either order, and it becomes an ordinary candidate with the age of `a.kwc`.

The limit between running and abandoned has to be generous, because another process may own the file. I choose 24 hours since the last write. The HTTP client waits 30 seconds for any byte by default, and a download has a default deadline of 120 seconds, so a live file should be touched far more recently than that. Deriving the limit from this process's own deadline would be tighter, but another process may run with different limits. A machine suspended for a day in the middle of a download could lose its temporary file, but that download has most likely passed its deadline anyway.

I delete the leftover rather than count it as a stored file. Counting it would make good locations pay for bytes that nobody can use, and a frequently refreshed location would keep its leftovers indefinitely. If the age cannot be read, the file is treated as a running download, which is the safe side. A folder that held only a leftover stays behind empty. It adds nothing to the total, and an empty folder may also be one that another download has just made, so I leave it alone.

The bytes of a running download stay out of the total. Its file may be about to replace a stored copy in the same folder, and counting both would evict other locations for space that is soon freed. Stored files beside it are now always counted, though, because the walk no longer stops at the first temporary file.

The third fault is a clash of names. `CacheName` takes the name from the location, so a URL ending in `/.download-list` is stored as `.download-list`, which the eviction mistakes for a running download. With the age rule this would become worse, since the finished file would be deleted after a day. So the leading dot becomes an underscore and the file is stored as `_download-list`. The check has to come after the name is shortened from the front, because the shortening itself can expose the prefix. Callers receive the path through their buffer, so a different name for these few locations should not trouble them.

Recognising the prefix is now needed both in `CacheName` and in the eviction, so it belongs in one small function next to the constant. The comment there names the places that have to agree, and it must now include the stored names.

The last fault is timing. `gEvictionLock` keeps two passes apart, but it does not stop downloads, and removing several large folders takes time. A folder that was settled in the listing may have a fresh temporary file, or a freshly renamed one, by the time its turn comes. Reading the folder again just before `remove_all` catches both, the first through `settled` and the second through a changed `newest`. This narrows the window and does not close it: a download starting between the second reading and the removal can still lose its folder. Closing it fully would need a lock shared between processes, which I consider too heavy for a cache.

The second reading also has to correct the total. If another process has already removed the folder, its bytes must be deducted, otherwise the pass would take one location too many. Replacing `entry.bytes` with `current.bytes` in `total` covers that, since a vanished folder reads as 0 bytes. The subtraction cannot wrap, because `entry.bytes` was added during the listing. To have both readings follow the same rules, I move the walk over one folder into a function of its own that returns a `CachedLocation`.

Tests should set file times explicitly. One needs at least three locations with distinct ages, since the location just stored is spared and two would leave only one candidate. Others should cover a temporary file two days old beside a stored file, a fresh temporary file whose folder survives, and a URL whose last component begins with `.download-`. The timing case is hard to pin down without a hook between the listing and the removal, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,17 @@
 
 // A longer name loses characters from its front, see CacheName.
 constexpr size_t kMaxCacheName = 100;                  // characters kept of a location's file name
-// DownloadToCache and InternetCacheTemporaryPattern build temporary names from this prefix, and
-// EvictOldestCacheEntries recognises a download in progress by it. All three must agree, or
-// eviction would take an unfinished file for a stored one.
-constexpr char kCacheDownloadPrefix[] = ".download-";  // a download still being written
+// DownloadToCache and InternetCacheTemporaryPattern build temporary names from this prefix, the
+// eviction recognises them by it, and CacheName gives no stored file a name that begins with it.
+// All must agree, or eviction would take an unfinished file for a stored one or the reverse.
+constexpr char kCacheDownloadPrefix[] = ".download-";  // a download not yet complete
+// A temporary file last written longer ago than this was left by a process that ended before its
+// download did. The time is far above any wait of a running download, whose process may be another
+// one with limits of its own.
+constexpr std::chrono::hours kAbandonedDownloadAge{24};
+
+// Whether a file name in the cache is that of a temporary file.
+bool IsCacheDownload(const std::string& name) { return name.rfind(kCacheDownloadPrefix, 0) == 0; }
 
 // Guards gCacheOverride and gInternetLimits, which the setters may change while downloads run on
 // other threads.
@@ -108,6 +116,8 @@
   if (name.size() > kMaxCacheName) name.erase(0, name.size() - kMaxCacheName);  // keep the extension
   // True for an empty name and for one of dots alone; "." and ".." would name folders, not a file.
   if (name.find_first_not_of('.') == std::string::npos) name = "index";
+  // Tested on the shortened name, since the cut above may bring the prefix to the front.
+  if (IsCacheDownload(name)) name[0] = '_';
   return name;
 }
 
@@ -190,16 +200,55 @@
   return CopyOut(enginePath, out, size);
 }
 
-// Removes the oldest cached locations (by the newest file in each) other
-// than `keep` until the cache's files fit in maxBytes. A location with a
-// download in progress is never removed.
+// One folder of the cache as the eviction sees it.
+struct CachedLocation {
+  // Starts at the earliest time there is and not at the clock's epoch, which libstdc++ puts in the
+  // year 2174, later than the time of any ordinary file.
+  std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+  uint64_t bytes = 0;  // of the stored files; a download in progress is not counted
+  std::filesystem::path folder;
+  bool settled = false;  // a stored file and no download in progress
+};
+
+// Reads one folder of the cache and removes the temporary files that abandoned downloads left in
+// it. The folder itself stays even when that empties it, since a download may just have made it.
+CachedLocation ReadCachedLocation(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  CachedLocation location;
+  location.folder = folder;
+  bool stored = false;
+  bool downloading = false;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator f(folder, ec), end; !ec && f != end; f.increment(ec)) {
+    // A separate error code, so a file that vanishes or cannot be read is passed over without
+    // ending the walk of its folder.
+    std::error_code fileEc;
+    if (!f->is_regular_file(fileEc)) continue;
+    fs::file_time_type t = f->last_write_time(fileEc);
+    const bool timeKnown = !fileEc;
+    if (IsCacheDownload(f->path().filename().string())) {
+      // Without a known age the download counts as running.
+      if (timeKnown && now - t > kAbandonedDownloadAge)
+        fs::remove(f->path(), fileEc);
+      else
+        downloading = true;
+      continue;
+    }
+    stored = true;
+    if (timeKnown && t > location.newest) location.newest = t;
+    uint64_t bytes = f->file_size(fileEc);
+    if (!fileEc) location.bytes += bytes;
+  }
+  location.settled = stored && !downloading;
+  return location;
+}
+
+// Removes the oldest cached locations (by the newest stored file in each)
+// other than `keep` until the cache's stored files fit in maxBytes. A
+// location where a download is seen in progress stays.
 void EvictOldestCacheEntries(const std::string& cache, const std::string& keep, uint64_t maxBytes) {
   namespace fs = std::filesystem;
-  struct CachedLocation {
-    fs::file_time_type newest;
-    uint64_t bytes = 0;
-    fs::path folder;
-  };
   // Held from the listing to the last removal, so that two passes do not count the same folders
   // and together remove more than is needed.
   std::lock_guard<std::mutex> g(gEvictionLock);
@@ -210,38 +259,26 @@
     // is_directory follows symbolic links, hence the second test: a linked folder is neither
     // counted nor removed.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    CachedLocation entry;
-    entry.folder = it->path();
-    bool settled = false;  // a stored file and no download in progress
-    for (fs::directory_iterator f(entry.folder, ec); !ec && f != end; f.increment(ec)) {
-      // A separate error code, so a file that vanishes or cannot be read is passed over without
-      // ending the walk of its folder.
-      std::error_code fileEc;
-      if (!f->is_regular_file(fileEc)) continue;
-      if (f->path().filename().string().rfind(kCacheDownloadPrefix, 0) == 0) {
-        settled = false;
-        break;
-      }
-      settled = true;
-      uint64_t bytes = f->file_size(fileEc);
-      if (!fileEc) entry.bytes += bytes;
-      fs::file_time_type t = f->last_write_time(fileEc);
-      if (!fileEc && t > entry.newest) entry.newest = t;
-    }
-    ec.clear();
+    CachedLocation entry = ReadCachedLocation(it->path());
     // Folders that may not be removed count as well, so the pass can end with the total still
     // above maxBytes.
     total += entry.bytes;
     // Folders being written (or just made) by another download stay.
-    if (settled && entry.folder != fs::path(keep)) entries.push_back(std::move(entry));
+    if (entry.settled && entry.folder != fs::path(keep)) entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
             [](const CachedLocation& a, const CachedLocation& b) { return a.newest < b.newest; });
   for (const CachedLocation& entry : entries) {
     if (total <= maxBytes) break;
+    // Read again, since a download may have started or finished here after the listing; such a
+    // location stays. The total follows what the folder holds now, which is nothing when another
+    // process has removed it.
+    const CachedLocation current = ReadCachedLocation(entry.folder);
+    total = total - entry.bytes + current.bytes;
+    if (!current.settled || current.newest != entry.newest) continue;
     // The bytes are deducted only when the whole folder went; after a failure the loop goes on to
     // the next location.
-    if (fs::remove_all(entry.folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) total -= entry.bytes;
+    if (fs::remove_all(entry.folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) total -= current.bytes;
     ec.clear();
   }
 }
